The notice can close by itself while the user is pressing its button. If the countdown ends between press and release, the dialog disappears under the pointer and the click is lost. The countdown should wait while the button is held down on a visible dialog and go on after release. Its part of the caption should look faded during that time, so that the standing number does not seem stuck.

The constructor starts a repeating timer with g_tickIntervalMs, and each timeout runs onTimeout(), which decrements m_remaining without any condition and writes the new number into m_lblCount. The comment above it says that the fifth tick closes the dialog. Nothing there asks whether the user is in the middle of a click. A QPushButton emits clicked only on release, so a press that starts just before the last tick never becomes a click: the dialog is already gone. Clicking and running out have separate signals, so the owner of the dialog would probably be told that the countdown finished although the user was pressing the button.

The smallest sound remedy is to let onTimeout() ignore a tick while ui->btn->isDown() is true. I also consider stopping m_timer on pressed and starting it on released, but that can start a timer that was not running before the press, and it needs extra state to prevent this. Asking the button at the moment of the tick needs no state. It also covers the space bar, and a pointer dragged off the button, because Qt clears the down state in that case and the countdown goes on.

Take m_remaining at 1 with the button pressed when the tick arrives. Today m_remaining becomes 0, the label shows 0 and the dialog closes. With the check, the label stays at 1 and the dialog stays open, so releasing on the button produces an ordinary click. Or take a press at 3 that is held through two ticks: today the label reads 1 afterwards, while with the check it still reads 3, and the first tick after release shows 2. The timer keeps its rhythm, so that tick can come at any point within one interval of the release.

A number that stops changing can look like a fault, so the three labels that form the countdown, m_lblOpen, m_lblCount and m_lblClose, turn half transparent on pressed and get their usual style back on released. Only the colour differs; font size and weight are the same, so the caption does not shift. I write the alpha as 50% because Qt documents percentages for rgba() in style sheets, whereas a fraction may be read differently between Qt versions. m_lblOk keeps its full colour, since it is not part of the countdown.

One edge case needs care. If the dialog is hidden while the button is down, the release may never reach the button, and a countdown that waits for it would never end. The hold therefore applies only while isVisible() is true, and a hidden dialog counts as it does today. A test should show the dialog with a short interval, send a mouse press to the button, wait longer than five ticks, and check that the dialog is still visible and that lblCount has not moved. It should then release on the button and expect signal_clickedBtn(). A second case can release outside the button and expect signal_countdownFinish(). The comment above onTimeout() also has to mention the ticks that do not count.

@@ -72,6 +72,16 @@
         close();
     });
 
+    // onTimeout() holds the countdown while the button is down. The countdown's part of the caption
+    // fades for that time, so that the standing number does not look stuck.
+    const QString heldStyle = QStringLiteral("font-size:18px;font-weight:400;color:rgba(255,255,255,50%);");
+    const auto styleCountdown = [this](const QString& sheet) {
+        for (QLabel* label : { m_lblOpen, m_lblCount, m_lblClose })
+            label->setStyleSheet(sheet);
+    };
+    connect(ui->btn, &QPushButton::pressed, this, [styleCountdown, heldStyle] { styleCountdown(heldStyle); });
+    connect(ui->btn, &QPushButton::released, this, [styleCountdown, style] { styleCountdown(style); });
+
     m_timer = new QTimer(this);
     m_timer->setInterval(g_tickIntervalMs);
     connect(m_timer, &QTimer::timeout, this, &DialogThemeMessageBox::onTimeout);
@@ -90,9 +100,15 @@
 }
 
 // Counts one step. Starting at 5, the ticks show 4, 3, 2, 1 and 0; the fifth one closes the
-// dialog, about five seconds after construction at the default interval.
+// dialog, about five seconds after construction at the default interval. A tick that comes while
+// the button is held down does not count, so the countdown cannot close the dialog under a click
+// that has begun; the closing is then later by the ticks left out.
 void DialogThemeMessageBox::onTimeout()
 {
+    // A hidden dialog counts in any case: the release may never reach its button, and the
+    // countdown would not end.
+    if (isVisible() && ui->btn->isDown())
+        return;
     --m_remaining;
     m_lblCount->setText(QString::number(m_remaining));
     if (m_remaining > 0)
